The English titles and leaderboard texts that take an inserted period, range label or average read badly when that text is empty. The ranking title ends in "()", the tag title starts with a space, the detail sheet title ends in a dangling separator, and the leaderboard texts show a unit with no figure. A screen with no period or average to show should be able to pass an empty text and still get clean English, without the brackets, separators and units that belong to the missing part. Texts for non-empty values must stay exactly as they are.

Five methods here take a std::string_view and build a phrase around it: potatoRankingTitle, periodTagTitle, rangeDetailSheetTitle, leaderboardCountryStats and leaderboardAvgPerDay. Each concatenates its fixed English parts with the argument unconditionally, so punctuation that only makes sense next to a value is printed even when there is no value. An empty period gives "Top 10 todos ()" and " tag distribution", an empty range label gives "Details · " with a trailing space, and an empty average gives "(/day)".

The parameters are plain string views, so an empty view is the natural way for a caller to say that there is nothing to insert, and the interface offers no other. Whether a screen passes one today still has to be checked. The leaderboard is probably the likeliest place, since an average can be unavailable while the user count is known. Without support here, such a screen would have to assemble its own English, which defeats the purpose of keeping the wording in one class.

In four of the five methods the rule is the same: some text before the value, the value, some text after it, and all three vanish together. I put that rule into one file-local function, wrapUnlessEmpty, next to the to_string using-declaration. Writing a separate empty check in each method would also work, but it would repeat the fixed part of the phrase in two branches, and the two copies could drift apart. The function returns an empty string for an empty value, so a method can append the result to its fixed part without a branch of its own.

periodTagTitle does not fit that rule, because the period comes first and the rest starts in lower case. Dropping only the period and its space would leave "tag distribution", which is wrong as a title. The fixed text tagDonutTitle already reads "Tag distribution" in English, so the method returns that getter's text for an empty period. Reusing it means that a later rewording of the fixed title carries over to this case.

leaderboardCountryStats needs a slightly different split. At present the " · " separator sits inside both plural variants passed to choosePlural, so it is printed whatever the average is. I move it out of them and into the part that depends on the average. With 1 user and "3.5", the present code joins "1 user · ", "3.5" and " 🍅/person"; the new code joins "1 user" and " · 3.5 🍅/person", which is the same string. With 1 user and an empty average, the present code gives "1 user ·  🍅/person" with two spaces in the middle, and the new code gives "1 user".

leaderboardAvgPerDay has no fixed part that stands alone, so an empty average gives an empty string. For "3.5" it still gives "(3.5/day)". A caller that places this text in a layout gets nothing to draw, which I prefer to inventing a placeholder such as a dash. Only a truly empty view counts as missing: a text made of spaces is still inserted as given, because the interface promises that texts are inserted unchanged and trimming would break that.

The comment at the top of the source should state the new rule, since it already explains how counts and dates are treated. The comment in leaderboardCountryStats also needs the empty case beside its "3.5" example. No signature changes, so callers compile as before. The Chinese implementation probably has the same kind of phrases and should be checked separately, because its wording and punctuation need their own decisions.

A test should pin both sides for each of the five methods. For a period of "Week" the titles remain "Top 10 todos (Week)" and "Week tag distribution", while an empty period gives "Top 10 todos" and "Tag distribution". The detail title gives "Details" for an empty label. For leaderboardCountryStats I would test 1 and 2 users with an empty average, expecting "1 user" and "2 users", so that the plural choice is covered without the trailing part.

@@ -2,7 +2,9 @@
  * Builds the English texts that take numbers, dates or inserted texts. Counted phrases go through
  * choosePlural, which picks the singular text only for a count of exactly 1, so 0 and negative
  * counts read as plural. Dates go through formatDateSkeleton with this object's localeName, so the
- * locale's own patterns set the month-day order. No method keeps state between calls.
+ * locale's own patterns set the month-day order. An inserted text (a period, a range label or an
+ * average) may be empty; the brackets, separators and units that belong to it are then left out.
+ * No method keeps state between calls.
  */
 #include "app/l10n/app_localizations_en.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 using std::to_string;
+
+// The inserted text between `before` and `after`, or an empty string when the text itself is empty,
+// so that the punctuation and units around it disappear together with it. A text of spaces counts
+// as a text and is inserted unchanged.
+std::string wrapUnlessEmpty(std::string_view before, std::string_view text,
+                            std::string_view after) {
+  if (text.empty()) return {};
+  std::string wrapped(before);
+  wrapped += text;
+  wrapped += after;
+  return wrapped;
+}
 
 }  // namespace
 
@@ -52,10 +66,13 @@
 }
 
 std::string AppLocalizationsEn::potatoRankingTitle(std::string_view period) const {
-  return "Top 10 todos (" + std::string(period) + ")";
+  // An empty period gives "Top 10 todos", without the brackets.
+  return "Top 10 todos" + wrapUnlessEmpty(" (", period, ")");
 }
 
 std::string AppLocalizationsEn::periodTagTitle(std::string_view period) const {
+  // Without a period the sentence would start in lower case, so the fixed title stands in for it.
+  if (period.empty()) return tagDonutTitle();
   return std::string(period) + " tag distribution";
 }
 
@@ -64,7 +81,8 @@
 }
 
 std::string AppLocalizationsEn::rangeDetailSheetTitle(std::string_view rangeLabel) const {
-  return "Details · " + std::string(rangeLabel);
+  // An empty label gives "Details", without the separator.
+  return "Details" + wrapUnlessEmpty(" · ", rangeLabel, "");
 }
 
 std::string AppLocalizationsEn::confirmDeleteDaysMsg(int days, int records) const {
@@ -91,13 +109,15 @@
 
 std::string AppLocalizationsEn::leaderboardCountryStats(int users, std::string_view average) const {
   // Only the user count is pluralised. The average is inserted as given, so its decimals come from
-  // the caller; 1 and "3.5" give "1 user · 3.5 🍅/person".
-  return choosePlural(users, "1 user · ", to_string(users) + " users · ") +
-         std::string(average) + " 🍅/person";
+  // the caller; 1 and "3.5" give "1 user · 3.5 🍅/person". With an empty average the text ends after
+  // the user count, so 1 gives "1 user".
+  return choosePlural(users, "1 user", to_string(users) + " users") +
+         wrapUnlessEmpty(" · ", average, " 🍅/person");
 }
 
 std::string AppLocalizationsEn::leaderboardAvgPerDay(std::string_view average) const {
-  return "(" + std::string(average) + "/day)";
+  // "3.5" gives "(3.5/day)"; an empty average gives an empty text, as nothing is left to bracket.
+  return wrapUnlessEmpty("(", average, "/day)");
 }
 
 }  // namespace kelvara
